The window soak always takes the same random walk: the seed is fixed at 2026, and so are the 12 rounds of 40 steps. Anyone who wants a longer run or a different walk has to change the source and rebuild. Let `VORNAK_SOAK_SEED`, `VORNAK_SOAK_ROUNDS` and `VORNAK_SOAK_STEPS` in the environment set these three numbers, and keep today's values when they are unset or empty. A value that cannot be used should fail the test at once, naming the variable. When the walk fails, the output should give the settings that repeat it and how far it got.

The soak draws its choices from `rng`, a `QRandomGenerator` member initialised with the literal 2026, and its length comes from two compile-time constants, `kRounds` at 12 and `kSteps` at 40. Every run therefore starts the same chain of 480 random steps. That suits a regular test run, because a failure there should not depend on luck. It also means that running the program again explores almost nothing new, although finding rare orders of events is the whole point of a soak.

The second gap concerns failures. The loops keep `round` and `k` as local variables, and nothing around them reports either one. A failed comparison prints its own message but not which round or step led to it. With a single hard-coded walk that is only a nuisance. Once the seed can vary, a failure that does not name its seed would be useless, so I treat the options and the report as one piece of work.

I read the three numbers from environment variables. `QTEST_MAIN` supplies the program's `main` and handles the command line itself, so an argument of our own would need a hand-written `main`. The environment needs no such thing, works the same under a test runner, and already serves this test for `XDG_CONFIG_HOME`. The `VORNAK_` prefix follows `VORNAK_TEST_DATA`, which the tests use for their data folder.

I considered drawing a fresh seed for each run by default and rejected it. The default run has to stay predictable, so 2026, 12 and 40 remain the fallbacks. `QRandomGenerator::seed(2026)` puts the generator in the same state as constructing it with 2026, so with no variable set the choices are those made today. The separate generator `files`, seeded with 11, stays fixed as well: the variables change what is done with the recipes, not the recipes first written.

A small helper, `readOption`, takes the variable's name, the least value allowed and the integer to overwrite. An unset or empty variable leaves the integer alone and counts as success. Any other text must parse with `QString::toInt` and reach the least value, otherwise the helper returns false and the integer keeps its value. I prefer `toInt` to `qEnvironmentVariableIntValue`, because the latter also accepts octal and hexadecimal notation, and a seed written as 010 should mean ten.

The lower limits matter. Zero rounds would let the test pass without opening a window, and zero steps would skip the random use, so both start at 1. A seed of 0 is legitimate. The checks go at the top of `initTestCase`, as `QVERIFY2` calls whose messages name the variable. When `initTestCase` fails, Qt Test does not go on to the test functions, so a mistyped value cannot quietly turn into a default run that looks like the one requested.

Take `VORNAK_SOAK_SEED=7` with `VORNAK_SOAK_ROUNDS=100`. Under the present lines both are ignored, and the run is 12 rounds of 40 steps from seed 2026. Under the new lines the generator is seeded with 7 and the run is 100 rounds of 40, which makes 4000 steps. With `VORNAK_SOAK_ROUNDS=ten`, the present lines again do the default run, whereas the new ones stop in `initTestCase` with "VORNAK_SOAK_ROUNDS is not a whole number from 1 up".

For the report I use a `qScopeGuard` at the top of `randomUse`. The function can end early in several ways, since each `QVERIFY` returns on failure, and a message before each return would be easy to forget. The guard runs on every return and prints only if `QTest::currentTestFailed()` is true. For that, `round` and the count of steps taken have to live outside the loops. I count rounds from 1 and set `taken` back to 0 as each round begins, so a window that never appears in round 3 is reported with 0 steps rather than the previous round's 40.

The message offers the failing round as the value for `VORNAK_SOAK_ROUNDS`, because later rounds add nothing to a replay. The number of steps has to be given too: it decides where each round ends and so which draws follow. A failure 17 steps into round 3 of a default run prints seed 2026, 3 rounds and 40 steps. The replay makes the same draws as long as the windows respond in the same way; timing outside the generator can still differ. A crash prints nothing, since the guard never runs.

One limit lies outside our own numbers. Qt Test stops a test function after five minutes by default, and all rounds run within one function, so a long soak also needs `QTEST_FUNCTION_TIMEOUT` raised. I state that in the comment beside the constants instead of overriding it, because the default run should keep that protection. No existing check changes. What remains to be tried by hand is a default run, a run with another seed, and one unusable value for each variable.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -30,10 +31,29 @@
 
 namespace {
 
-// Each round builds a fresh worksheet, takes kSteps random steps with a library check after each,
-// then closes every window; 12 rounds of 40 make 480 steps in a run.
+// Each round builds a fresh worksheet, takes its random steps with a library check after each,
+// then closes every window; unless told otherwise, 12 rounds of 40 make 480 steps in a run.
+// VORNAK_SOAK_ROUNDS, VORNAK_SOAK_STEPS and VORNAK_SOAK_SEED in the environment ask for a
+// longer run or another walk; one of more than five minutes also needs Qt's own
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) raised.
 constexpr int kRounds = 12;
 constexpr int kSteps = 40;
+constexpr int kSeed = 2026;
+
+// Takes `value` from the environment variable `name`; unset or empty, it stays as it is.
+// False, changing nothing, for a text that is not a whole number from `least` up.
+bool readOption(const char *name, int least, int &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool isNumber = false;
+    // Decimal only: a leading zero does not make the number octal.
+    const int number = qEnvironmentVariable(name).toInt(&isNumber);
+    if (!isNumber || number < least)
+        return false;
+    value = number;
+    return true;
+}
 
 // The .txt files under `folder`, by path.
 QStringList filesUnder(const QString &folder)
@@ -68,9 +88,13 @@
     Q_OBJECT
 
     QTemporaryDir folder, away, settingsHome;
-    // Fixed seed: every run starts the same chain of random choices, shared by step and
-    // closeEverything.
-    QRandomGenerator rng{2026};
+    // The size of the run and its seed, replaced in initTestCase by what the environment asks.
+    int rounds = kRounds;
+    int steps = kSteps;
+    int seed = kSeed;
+    // Seeded in initTestCase: every run with the same seed starts the same chain of random
+    // choices, shared by step and closeEverything.
+    QRandomGenerator rng;
     // Created at the start of each round in randomUse and deleted at its end; step, checkLibrary
     // and library read it in between.
     FormPrinc *form = nullptr;
@@ -234,6 +258,15 @@
 private slots:
     void initTestCase()
     {
+        // A value that cannot be used ends the test here, rather than running the default walk
+        // in place of the one asked for.
+        QVERIFY2(readOption("VORNAK_SOAK_ROUNDS", 1, rounds),
+                 "VORNAK_SOAK_ROUNDS is not a whole number from 1 up");
+        QVERIFY2(readOption("VORNAK_SOAK_STEPS", 1, steps),
+                 "VORNAK_SOAK_STEPS is not a whole number from 1 up");
+        QVERIFY2(readOption("VORNAK_SOAK_SEED", 0, seed),
+                 "VORNAK_SOAK_SEED is not a whole number from 0 up");
+        rng.seed(quint32(seed));
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         // Points the configuration directory at settingsHome for the rest of the run.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(settingsHome.path()));
@@ -256,7 +289,17 @@
 
     void randomUse()
     {
-        for (int round = 0; round < kRounds; ++round) {
+        int round = 1, taken = 0;
+        // However the walk fails, says how to take it again; the rounds after the failed one
+        // are not needed for that.
+        const auto replay = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("failed in round %d, %d steps in; to repeat: VORNAK_SOAK_SEED=%d "
+                      "VORNAK_SOAK_ROUNDS=%d VORNAK_SOAK_STEPS=%d",
+                      round, taken, seed, round, steps);
+        });
+        for (; round <= rounds; ++round) {
+            taken = 0;
             // Settings are cleared so every round starts from the same state.
             usersettings::open().clear();
             form = new FormPrinc;
@@ -268,7 +311,8 @@
             QVERIFY(QTest::qWaitForWindowExposed(form));
             // The library is opened once at the start, so the first steps have a window to act on.
             library();
-            for (int k = 0; k < kSteps; ++k) {
+            while (taken < steps) {
+                ++taken; // counted before it runs, so a failure names the step that caused it
                 step();
                 QCoreApplication::processEvents();
                 checkLibrary();
